When a hotkey set is refused and the change is undone, the previous set should return to the state it was in. Today the undo tries to register every previous entry, even those that were not registered before. One combination held by another program therefore turns the real error into kHotkeyRollbackRegisterFailed. If the old set can only be partly released, the apply stops and the released hotkeys stay dead. In both cases, entries that were registered should be registered again under their former ids, and the others left alone. The original error should be returned unless an entry cannot be put back, and that entry should be logged.

ApplySet has to release the old set before it registers the new one, because RegisterSet numbers every set from kFirstHotkeyId and two sets held at once would claim the same ids. There is therefore always a moment when the previous hotkeys are gone, and any failure after that moment has to bring them back. The header states the goal for kApplyAllOrNothing: the previous set stays current and registered. The present lines miss that goal in two ways.

The first is in RollBack. Its only knowledge of the earlier state is currentWasRegistered, a single bool for the whole set. When it is true, RollBack passes all of m_current to RegisterSet, and any status other than kOk becomes kHotkeyRollbackRegisterFailed. But a set can be current while only part of it is registered. kApplyKeepGoing produces exactly that, because it makes the new set current even when some entries are refused.

Take a current set with two entries. Alt+F5 is key 0x74 with modifiers 1, registered under 0xC000. Ctrl+F9 is key 0x78 with modifiers 2, refused because another program holds it. The user calls Reapply with mode 0. Alt+F5 is released and registered again, and Ctrl+F9 is refused with kHotkeyAlreadyRegistered, which is 1409. RollBack then releases Alt+F5, registers it once more and tries Ctrl+F9 a second time. That attempt is refused as well, so the caller gets kHotkeyRollbackRegisterFailed, 3057.

That answer is misleading. The comment above RollBack says that the rollback codes mean the system and the previous set may no longer agree, yet here they agree as well as they did before the call. The useful code, 1409, is lost from the return value. With the new lines Ctrl+F9 is not attempted during the undo, Alt+F5 comes back under 0xC000, and the caller receives 1409.

The second way is the early return after UnregisterSet(m_current). Suppose both entries are registered, under 0xC000 and 0xC001, and the system refuses to release 0xC001 with error 1400. Alt+F5 has already been released by then. ApplySet returns 1400 at once, m_current is still the current set, and Alt+F5 has stopped working although nothing replaced it. With the new lines the return value is still 1400, but Alt+F5 is registered again under 0xC000 and Ctrl+F9 keeps the registration it never lost.

Both cases need the same information: which entries were registered before the apply began, and under which ids. A copy of m_current holds it, because the mark and the id are copied with each entry. So I copy the set as `before`, release m_current as today, and let RememberReleasedIds write the former id back into every entry that was registered and is now released. The mark stays 0, so it continues to tell the truth about what the system holds.

An entry with mark 0 and a non-zero id is then one that waits to be put back. Ids start at 0xC000, so 0 cannot be a real id and the test in AwaitsReturn is unambiguous. An entry refused in an earlier apply has id 0 and is skipped. An entry whose release was refused still has mark 1 and is skipped too, which matters because registering it again would fail. This lets one loop serve both the failed release and the failed registration.

The obvious alternative is to give RollBack the copied set as a parameter. That would change its declaration in the header, and I prefer to keep this inside the source file, since the entries already have a field for the id. Another alternative is to build a smaller set of the entries to restore and pass it to RegisterSet. That would number the entries by their place in the smaller set, so an entry could come back under another id and could even collide with one the system still holds. Calling RegisterOne on each waiting entry with its own id avoids both problems.

I also considered ignoring the failed entries of a full RegisterSet when they had not been registered before. It would repair the status in the first example, but it would still ask the system for combinations the previous state did not include. If the other program had let go of Ctrl+F9 in between, an undo would silently register it. An undo should not do that, and Reapply is there for anyone who wants a new attempt.

The failed release can now go through RollBack as well. newSet has passed the AnyRegistered check at that point, so it has nothing to release, and RollBack proceeds directly to the waiting entries. This applies in both modes, because kApplyKeepGoing also stops when the old set cannot be released, and the new set does not become current in that case either. The caller's failed rows stay as they were on this path, so I name it in the comment above SetRows.

When releasing newSet fails, RollBack still returns kHotkeyRollbackUnregisterFailed without registering anything from the previous set. Ids still held by the new set may be the same ones the previous entries had, so putting those entries back could collide. The remembered ids have to be dropped there, otherwise m_current would keep ids for entries that are not registered. ForgetReleasedIds does that. The successful path needs no cleaning, since m_current is replaced by newSet.

If an entry cannot be put back, the loop carries on with the next one, as RegisterSet does now, so one refusal does not cost the user the remaining hotkeys. The result becomes kHotkeyRollbackRegisterFailed, which is now accurate: something that was registered before is registered no longer. I log the status, key, modifiers and id, because the return code does not say which entry was lost. The id is read before RegisterOne runs, since a refusal probably resets it.

Callers see the same codes for a set that was fully registered before. Its entries come back in map order under the ids they had, and those ids are the ones RegisterSet would give them again. A set that was only loaded, or released by UnregisterAll, still leaves RollBack at the currentWasRegistered check. The file's opening comment says that the mark and id change only with a registrar call or on a fresh copy, which no longer holds for the id, so it needs the exception spelled out.

A test should use a registrar that refuses chosen combinations and releases. It should pin that Reapply with mode 0 on a partly registered set returns 1409, asks for the refused combination once, and leaves the other entry registered under 0xC000. A second case refuses the release of 0xC001 and expects that error, with both entries still registered, in either mode. A third refuses Alt+F5 during the undo and expects 3057, with id 0 on that entry. A last one lets the release of the new set fail and expects 3056, with no id left on the previous entries.

@@ -2,9 +2,12 @@
  * Keeps one current set of hotkeys in memory, registers it with the system through a replaceable
  * registrar and mirrors it to a user file. Init only loads a set; nothing is registered until
  * SetRows or Reapply sends one through ApplySet, which releases the old set, then registers and
- * saves the new one, rolling back or carrying on when a step fails. OnHotkey looks incoming
- * messages up in that same current set. The mark and id on each entry record what the system
- * holds, so they change only together with a registrar call or on a fresh copy.
+ * saves the new one. When a step fails it carries on, or it puts back the entries that were
+ * registered before, under their former ids. OnHotkey looks incoming messages up in that same
+ * current set. The mark and id on each entry record what the system holds, so they change only
+ * together with a registrar call or on a fresh copy. The one exception is inside ApplySet: there a
+ * released entry of the current set keeps its former id, without the mark, until the outcome of
+ * the apply is known.
  */
 #include "CHotkeyManager.h"
 
@@ -28,6 +31,31 @@
     fail.row.parameters = info.m_strParams;
     fail.status = status;
     return fail;
+}
+
+// True for an entry that ApplySet has released and that an undo has to register again. Real ids
+// start at kFirstHotkeyId, so 0 always means that there is nothing to put back.
+bool AwaitsReturn(const CHotkeyInfo& info) {
+    return !info.IsRegistered() && info.m_hotkeyId != 0;
+}
+
+// `before` is a copy of `set` taken before its release. Every entry that was registered then and
+// is not now gets its former id back, while its mark stays 0. Entries that were not registered
+// before, and entries the system refused to release, are left as they are.
+void RememberReleasedIds(const CHotkeyInfoSet& before, CHotkeyInfoSet& set) {
+    for (const auto& entry : before.m_mapHotkeyInfos) {
+        if (!entry.second.IsRegistered()) continue;
+        auto found = set.m_mapHotkeyInfos.find(entry.first);
+        if (found == set.m_mapHotkeyInfos.end() || found->second.IsRegistered()) continue;
+        found->second.m_hotkeyId = entry.second.m_hotkeyId;
+    }
+}
+
+// For an undo that cannot put anything back: the released entries become plain unregistered ones.
+void ForgetReleasedIds(CHotkeyInfoSet& set) {
+    for (auto& entry : set.m_mapHotkeyInfos) {
+        if (AwaitsReturn(entry.second)) entry.second.ClearRegistration();
+    }
 }
 }  // namespace
 
@@ -103,8 +131,9 @@
     m_initialized = false;
 }
 
-// The failed rows are cleared in RegisterSet, so a return before that point, such as a set that
-// does not pass Check, leaves the caller's list as it was. Judge the outcome by the status first.
+// The failed rows are cleared in RegisterSet, so a return before that point leaves the caller's
+// list as it was. That happens when the new set does not pass Check and when the old set cannot be
+// released. Judge the outcome by the status first.
 Status CHotkeyManager::SetRows(const HotkeyRows& rows, HotkeyFailRows& failed, int mode) {
     if (!m_initialized) return kHotkeyManagerNotStarted;
     CHotkeyInfoSet newSet;
@@ -116,7 +145,8 @@
     if (!m_initialized) return kHotkeyManagerNotStarted;
     CHotkeyInfoSet copy = m_current;
     // ApplySet refuses a set with registered entries, so the copy drops its marks. m_current keeps
-    // its own, which ApplySet needs to release the old registrations.
+    // its own, which ApplySet needs to release the old registrations and, when the apply is
+    // undone, to put the same ones back.
     copy.ClearRegistration();
     return ApplySet(copy, failed, mode);
 }
@@ -177,10 +207,16 @@
     // Read before UnregisterSet clears the marks. RollBack uses it to avoid registering a set that
     // was only loaded or had been released by UnregisterAll.
     bool currentWasRegistered = m_current.AnyRegistered() == 1;
+    // A set can be current with only some of its entries registered, so the bool is not enough for
+    // an exact undo: the copy still has the mark and id of each entry.
+    const CHotkeyInfoSet before = m_current;
     // The old set goes first because RegisterSet numbers every set from kFirstHotkeyId, so two
     // sets held at once would claim the same ids.
     status = UnregisterSet(m_current);
-    if (status != kOk) return status;
+    RememberReleasedIds(before, m_current);
+    // In either mode the old set stays current when part of it cannot be released, so the part
+    // that was released has to work again.
+    if (status != kOk) return RollBack(newSet, currentWasRegistered, status);
 
     Status result = kOk;
     status = RegisterSet(newSet, failed);
@@ -204,16 +240,31 @@
 }
 
 // Works because m_current is replaced only at the end of ApplySet, so it still holds the previous
-// set here. The original failure is returned when the undo succeeds; the two rollback codes mean
-// that the system and the previous set may no longer agree.
+// set here, with the former id on each entry that was released. Only those entries are registered
+// again: one that was refused in an earlier apply is not tried, and one that could not be released
+// is still registered. The original failure is returned when the undo succeeds; the two rollback
+// codes mean that the system no longer holds what it held before the apply.
 Status CHotkeyManager::RollBack(CHotkeyInfoSet& newSet, bool currentWasRegistered, Status failure) {
-    if (UnregisterSet(newSet) != kOk) return kHotkeyRollbackUnregisterFailed;
+    if (UnregisterSet(newSet) != kOk) {
+        // The ids that the new set still holds may be the former ids of the previous entries.
+        ForgetReleasedIds(m_current);
+        return kHotkeyRollbackUnregisterFailed;
+    }
     if (!currentWasRegistered) return failure;
-    // A separate list, since RegisterSet clears the one it is given and the caller still needs the
-    // rows that caused the failure.
-    HotkeyFailRows scratch;
-    if (RegisterSet(m_current, scratch) != kOk) return kHotkeyRollbackRegisterFailed;
-    return failure;
+    Status result = failure;
+    for (auto& entry : m_current.m_mapHotkeyInfos) {
+        CHotkeyInfo& info = entry.second;
+        if (!AwaitsReturn(info)) continue;
+        uint32_t id = info.m_hotkeyId;
+        Status status = RegisterOne(entry.first, info);
+        if (status == kOk) continue;
+        // Goes on with the others, so that one refusal does not cost the rest of the set.
+        info.ClearRegistration();
+        ALM_LOG("ERR:Failed to Restore Hotkey,errCode:%u;Key=%u,Shift=%u,Id=%u", status, entry.first.m_dwKey,
+                entry.first.m_dwShift, id);
+        result = kHotkeyRollbackRegisterFailed;
+    }
+    return result;
 }
 
 // Tries the entries in map order and goes on after a failure, returning the last failing status.
